The shared art-game pieces spell out the same details several times. Backgrounds, fills, mark glyphs and counters each repeat how they let touches through, turn bold or stretch over their track, and a copy that misses a step is easy to overlook. The pre-game panel and the stat pills also place their parts by centre offsets worked out by hand, so one wrong number can make rows overlap unnoticed. Give these details one definition, describe those parts by edge distance and length, and make overlapping pre-game rows fail the build. Callers must get the same nodes, names, order, positions and looks as today.

The builders assemble their pieces from a few recurring parts, and each part is written out where it is needed. A coloured shape that must not take touches is a UIPanel call followed by Get<rt::Image>()->raycastTarget = false. That pair stands in the answer marks, in FillBar, in StatPill and in MarkDisc. A bold label is a UILabel call followed by Get<rt::Text>()->bold = true, and it stands in the answer marks, StatPill, MarkDisc and RadialClock.

The fill of a bar and the fill of a clock are the same construction as well. Both add a child, stretch it over the track, give it an image, switch off its raycast, set a sprite and choose a fill method. Only the name, the colour, the sprite and the method differ, yet the whole sequence is written twice.

The risk lies in the second statement of each pair. If a new piece forgets the raycast line, it still looks right on screen but can catch a tap meant for what lies beneath it. For an answer mark that would matter most, because the mark is exactly as large as its button. Nothing in the present shape of the code points out such an omission.

The other awkwardness is in the numbers. Positions are given to the centre of a part, while a person laying out a panel thinks in edges. PregamePanel therefore needs a comment that translates its offsets back into ranges, and that comment also warns that a taller instruction needs a taller panel. The comment and the offsets are independent, so one can change while the other goes stale.

I want a small value type, Extent, which holds a distance from an edge and a length and computes the centre and the far end. The four rows of the pre-game panel then become four constants. The button is anchored to the bottom edge, so its row is measured from there. Since everything in those rows is constant, a static_assert can compare them, and the warning in the comment becomes something the compiler checks.

As an example, the icon has pos -130 and size 180 today. With a start of 40 and a length of 180, Centre() gives 40 + 90 = 130, so the position is again -130. The title starts at 236 with a length of 64, which gives 268, and the instruction starts at 315 with a length of 250, which gives 440. The button's row starts 38 above the bottom with a length of 104, which gives 90. These are the offsets in the code now.

If somebody raises the instruction's length from 250 to 320 while keeping its start, its end moves to 635. The button's upper edge is at 760 - 142 = 618 from the top, so the two boxes would overlap by 17. Today the equivalent change to the size and the offset compiles silently. With the check it stops the build, and whoever makes the change has to enlarge the panel or move a row.

For the repeated parts I prefer three small functions inside an unnamed namespace: Backing for a shape that lets touches through, BoldLabel for a bold label, and FillChild for a stretched fill. I considered adding a raycast or bold field to PanelDef and LabelDef, but those structs belong to the whole app and would have to change in their own header. The need here is local to these builders. BoldLabel returns the rt::Text, because StatPill returns exactly that and TimerControl stores a pointer to it.

The answer marks deserve a function of their own too. Their construction currently sits in a loop over two booleans inside the loop over the buttons, which buries the button's own layout. AddAnswerMark takes the button, its size and which mark is wanted. OptionPanel calls it for the right mark first and the wrong one second, which is the order the inner loop has now, and the title label still follows both, so it lies above their colour.

The glyph at the right end of a mark is 56 wide and centred 40 from the edge, so it covers 12 to 68. The title's width is the button's width minus 144, that is, a margin of 72 on each side. I tie these together: the glyph column is an Extent of 12 and 56, and the margin is its end plus 4, which is 72 again. For a button 600 wide, the title stays 456 wide. A later change to the glyph column then moves the margin with it.

StatPill gets the same treatment. Its column starts 16 from the centre line and is 300 long, so the centre is 166, and side still mirrors it. Its row starts 18 below gamekit::kOverlayBand, which is 150, and is 88 high, so the centre is 168 + 44 = 212. Using the band's constant states why the pill sits there, and the pill follows if the overlay's band ever changes height.

Inside the pill, the caption starts 16 from the left and is 140 wide, which gives the centre 86. The value starts 10 from the right and is 136 wide, which gives 78. Written this way, it becomes apparent that the caption's box ends at 156 while the value's box begins at 154, an overlap of 2 units. That is the layout today, and I keep it, because this work must not move anything. For the same reason I put no overlap check on the pill.

Some things I leave as they are. In RadialClock the track image sits on the clock node itself and not on a panel, so none of the helpers fits it. The vertical position of an answer button depends on the index and on the caller's size and gap, and its formula is already explained by the comment above it. The child names stay literal and unchanged, since QuizOptions expects Text, Correct and Wrong, and other code may look up names such as Glyph or Fill.

A test should compare the built trees with the values above. For the pre-game panel it can check the anchored positions and sizes of ImgIcon, TxtTitle, TxtInstruction and ClickStartGame. For an option panel it can check that the two marks are inactive, take no raycasts and come before the title, and that their glyphs are bold. For the bar and the clock it should check the fill method of the stretched child, and for the clock also that txtCount and radialTimer point to TxtCount and to the image on ImgRing. All of these hold under the present code too, so such a test can be written first.

@@ -2,8 +2,9 @@
  * Builds shared pieces of the art-game screens as node trees under a parent that the caller gives,
  * and returns the part the caller goes on to use: a node, an image, a text or a controlling
  * component. The functions keep no state, so a piece can be built several times under different
- * names. Offsets run from an anchor to the centre of a piece, which is why half heights turn up in
- * the sums. Child names matter too, since other code reaches some parts by name.
+ * names. Offsets run from an anchor to the centre of a piece; Extent turns a distance from an edge
+ * and a length into such a centre. Child names matter too, since other code reaches some parts by
+ * name.
  */
 #include "games/art/ArtSceneKit.h"
 
@@ -22,12 +23,75 @@
 
 namespace artkit {
 
+namespace {
+
+// A stretch along one axis: its distance from the edge it is anchored to, and its length. Both
+// count inwards, so a caller anchored to the top or the right edge negates the centre.
+struct Extent {
+    float start = 0, length = 0;
+    constexpr float Centre() const { return start + length / 2; }
+    constexpr float End() const { return start + length; }
+};
+
+// The glyph of an answer's mark, from the button's right edge, and the margin that keeps the
+// answer's title clear of it.
+constexpr Extent kGlyphColumn{12, 56};
+constexpr float kTitleMargin = kGlyphColumn.End() + 4;
+
+// A panel that is only looked at: pointers pass through it to whatever lies below.
+rt::Node& Backing(rt::Node& parent, const PanelDef& def) {
+    rt::Node& panel = UIPanel(parent, def);
+    panel.Get<rt::Image>()->raycastTarget = false;
+    return panel;
+}
+
+rt::Text& BoldLabel(rt::Node& parent, const LabelDef& def) {
+    rt::Text& text = *UILabel(parent, def).Get<rt::Text>();
+    text.bold = true;
+    return text;
+}
+
+// The part of a bar or ring that fills and empties, stretched over its track. The shape should
+// have the track's full size, so that a partial fill cuts it off instead of squeezing it.
+rt::Image& FillChild(rt::Node& track, const std::string& name, rt::Color color, rt::Sprite shape,
+                     rt::FillMethod method) {
+    rt::Node& node = track.AddUIChild(name);
+    node.Stretch();
+    auto& image = node.Add<rt::Image>(color);
+    image.raycastTarget = false;
+    image.SetSprite(std::move(shape));
+    image.fillMethod = method;
+    return image;
+}
+
+// One of the two marks of an answer button. It colours the whole button under its title, with
+// the glyph at the right end, and stays hidden until it is switched on.
+void AddAnswerMark(rt::Node& button, rt::Vec2 size, bool right) {
+    // The radius is capped at half the height, so a button 40 high gets at most 20.
+    rt::Node& mark = Backing(button, {.name = right ? "Correct" : "Wrong",
+                                      .size = size,
+                                      .color = right ? kRight : kWrong,
+                                      .radius = std::min(look::kRadius, size.y * 0.5f)});
+    BoldLabel(mark, {.name = "Glyph",
+                     .text = right ? kRightGlyph : kWrongGlyph,
+                     .anchor = {1, 0.5f},
+                     .pos = {-kGlyphColumn.Centre(), 0},
+                     .size = {kGlyphColumn.length, size.y - 10},
+                     .fontSize = look::kHeadingSize + 4});
+    mark.SetActive(false);
+}
+
+}  // namespace
+
 rt::Node& PregamePanel(rt::Node& parent, int gameId, const std::string& title,
                        const std::string& instruction, std::function<void()> onStart) {
-    // Measured down from the panel's top edge, the icon takes 40 to 220, the title 236 to 300, the
-    // instruction 315 to 565 and the button 618 to 722. A taller instruction therefore needs a
-    // taller panel.
-    const rt::Vec2 size{600, 760};
+    // The rows are measured down from the panel's top edge, except the button's, which is measured
+    // up from the bottom edge. A taller instruction needs a taller panel, as the check enforces.
+    constexpr rt::Vec2 size{600, 760};
+    constexpr Extent iconRow{40, 180}, titleRow{236, 64}, textRow{315, 250}, buttonRow{38, 104};
+    static_assert(iconRow.End() <= titleRow.start && titleRow.End() <= textRow.start &&
+                      textRow.End() <= size.y - buttonRow.End(),
+                  "the rows of the pre-game panel overlap");
     rt::Node& panel =
         UIPanel(parent, {.name = "_Pregame", .pos = {0, -20}, .size = size, .color = look::kPanel});
     // The icon file follows from the game's id: id 3 loads PICTURES/GameIcon_1_3.png.
@@ -35,27 +99,27 @@
     UIPicture(panel, {.name = "ImgIcon",
                       .path = "PICTURES/GameIcon_" + id + ".png",
                       .anchor = {0.5f, 1},
-                      .pos = {0, -130},
-                      .size = {180, 180}});
+                      .pos = {0, -iconRow.Centre()},
+                      .size = {iconRow.length, iconRow.length}});
     UILabel(panel, {.name = "TxtTitle",
                     .text = title,
                     .anchor = {0.5f, 1},
-                    .pos = {0, -268},
-                    .size = {size.x - 60, 64},
+                    .pos = {0, -titleRow.Centre()},
+                    .size = {size.x - 60, titleRow.length},
                     .fontSize = look::kTitleSize,
                     .color = look::kGold});
     rt::Node& text = UILabel(panel, {.name = "TxtInstruction",
                                      .text = instruction,
                                      .anchor = {0.5f, 1},
-                                     .pos = {0, -440},
-                                     .size = {size.x - 70, 250},
+                                     .pos = {0, -textRow.Centre()},
+                                     .size = {size.x - 70, textRow.length},
                                      .fontSize = look::kBodySize});
     text.Get<rt::Text>()->lineSpacing = 1.15f;
     UIButton(panel, {.name = "ClickStartGame",
                      .label = gamekit::GameText("App/Start"),
                      .anchor = {0.5f, 0},
-                     .pos = {0, 90},
-                     .size = {360, 104},
+                     .pos = {0, buttonRow.Centre()},
+                     .size = {360, buttonRow.length},
                      .color = look::kAccent,
                      .onClick = std::move(onStart),
                      .fontSize = look::kHeadingSize});
@@ -84,34 +148,16 @@
                                        .pos = {0, y},
                                        .size = buttonSize,
                                        .color = look::kCard});
-        // The marks colour the whole button under its title, with the glyph at the right end.
-        for (bool right : {true, false}) {
-            // A mark is as large as its button. The radius is capped at half the height, so a
-            // button 40 high gets at most 20.
-            rt::Node& mark = UIPanel(b, {.name = right ? "Correct" : "Wrong",
-                                         .size = buttonSize,
-                                         .color = right ? kRight : kWrong,
-                                         .radius = std::min(look::kRadius, buttonSize.y * 0.5f)});
-            mark.Get<rt::Image>()->raycastTarget = false;
-            // The glyph covers 12 to 68 units from the right edge, which keeps it inside the
-            // title's margin of 72.
-            rt::Node& glyph = UILabel(mark, {.name = "Glyph",
-                                             .text = right ? kRightGlyph : kWrongGlyph,
-                                             .anchor = {1, 0.5f},
-                                             .pos = {-40, 0},
-                                             .size = {56, buttonSize.y - 10},
-                                             .fontSize = look::kHeadingSize + 4});
-            glyph.Get<rt::Text>()->bold = true;
-            // Both marks exist from the start and stay hidden until one is switched on. The title
-            // is added after them, so that it lies above their colour.
-            mark.SetActive(false);
-        }
-        // Centred on the button, with a margin as wide as the glyph column on both sides, so
+        // Both marks exist from the start. The title is added after them, so that it lies above
+        // their colour.
+        AddAnswerMark(b, buttonSize, true);
+        AddAnswerMark(b, buttonSize, false);
+        // Centred on the button, with a margin that clears the glyph column on both sides, so
         // that a long title never runs under the mark and a short one sits in the middle.
         rt::Node& label = UILabel(b, {.name = "Text",
                                       .text = "",
                                       .pos = {0, 0},
-                                      .size = {buttonSize.x - 144, buttonSize.y - 12},
+                                      .size = {buttonSize.x - 2 * kTitleMargin, buttonSize.y - 12},
                                       .fontSize = look::kButtonSize});
         label.Get<rt::Text>()->rich = false;  // titles are content, shown as they are
     }
@@ -121,75 +167,66 @@
 rt::Image& FillBar(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos,
                    rt::Vec2 size, rt::Color fill, rt::Color track) {
     // A radius of half the height turns the ends into half circles.
-    rt::Node& back = UIPanel(parent, {.name = name,
+    rt::Node& back = Backing(parent, {.name = name,
                                       .anchor = anchor,
                                       .pos = pos,
                                       .size = size,
                                       .color = track,
                                       .radius = size.y / 2});
-    back.Get<rt::Image>()->raycastTarget = false;
-    rt::Node& f = back.AddUIChild("Fill");
-    f.Stretch();
-    auto& img = f.Add<rt::Image>(fill);
-    img.raycastTarget = false;
-    // The sprite is made at the bar's full size, so a partial fill cuts the shape off instead of
-    // squeezing its rounded end. The casts drop fractions: a height of 15 gives a radius of 7.
-    img.SetSprite(RoundedSprite(int(size.x), int(size.y), int(size.y / 2)));
-    img.fillMethod = rt::FillMethod::Horizontal;
-    return img;
+    // The casts drop fractions: a height of 15 gives a radius of 7.
+    return FillChild(back, "Fill", fill,
+                     RoundedSprite(int(size.x), int(size.y), int(size.y / 2)),
+                     rt::FillMethod::Horizontal);
 }
 
 rt::Text& StatPill(rt::Node& parent, const std::string& name, int side, const std::string& caption,
                    const std::string& value) {
-    const rt::Vec2 size{300, 88};
-    // A side of -1 or 1 mirrors the pill about the parent's centre line. At 166 off centre and 300
-    // wide it covers 16 to 316, so a pair has 32 between them and 44 to each edge of a 720 wide
-    // canvas.
-    rt::Node& pill = UIPanel(parent, {.name = "CTN" + name,
+    // The column is measured from the parent's centre line, and a side of -1 or 1 mirrors it. It
+    // covers 16 to 316, so a pair has 32 between them and 44 to each edge of a 720 wide canvas.
+    // The row lies just below the overlay's top band.
+    constexpr Extent column{16, 300}, row{gamekit::kOverlayBand + 18, 88};
+    // Inside the pill, the caption is measured from the left end and the value from the right.
+    constexpr Extent captionPart{16, 140}, valuePart{10, 136};
+    rt::Node& pill = Backing(parent, {.name = "CTN" + name,
                                       .anchor = {0.5f, 1},
-                                      .pos = {166.0f * float(side), -212},
-                                      .size = size,
+                                      .pos = {column.Centre() * float(side), -row.Centre()},
+                                      .size = {column.length, row.length},
                                       .color = look::kCard,
-                                      .radius = size.y / 2});
-    pill.Get<rt::Image>()->raycastTarget = false;
+                                      .radius = row.length / 2});
     UILabel(pill, {.name = "TxtCaption",
                    .text = caption,
                    .anchor = {0, 0.5f},
-                   .pos = {86, 0},
-                   .size = {140, 60},
+                   .pos = {captionPart.Centre(), 0},
+                   .size = {captionPart.length, 60},
                    .fontSize = look::kSmallSize + 2,
                    .color = look::kTextDim});
     // The value takes the right half of the pill and bears the plain name, while the pill itself
     // is called "CTN" plus that name. A search for one can't find the other by mistake.
-    rt::Node& text = UILabel(pill, {.name = name,
-                                    .text = value,
-                                    .anchor = {1, 0.5f},
-                                    .pos = {-78, 0},
-                                    .size = {136, 66},
-                                    .fontSize = look::kHeadingSize + 2,
-                                    .color = look::kGold});
-    text.Get<rt::Text>()->bold = true;
-    return *text.Get<rt::Text>();
+    return BoldLabel(pill, {.name = name,
+                            .text = value,
+                            .anchor = {1, 0.5f},
+                            .pos = {-valuePart.Centre(), 0},
+                            .size = {valuePart.length, 66},
+                            .fontSize = look::kHeadingSize + 2,
+                            .color = look::kGold});
 }
 
 rt::Node& MarkDisc(rt::Node& parent, const std::string& name, rt::Vec2 anchor, rt::Vec2 pos,
                    float size, rt::Color color, const std::string& glyph) {
     // Equal sides with a radius of half the size give a circle.
-    rt::Node& disc = UIPanel(parent, {.name = name,
+    rt::Node& disc = Backing(parent, {.name = name,
                                       .anchor = anchor,
                                       .pos = pos,
                                       .size = {size, size},
                                       .color = color,
                                       .radius = size / 2});
-    disc.Get<rt::Image>()->raycastTarget = false;
     // The glyph scales with the disc: a size of 42 gives a font size of 29.4. The function returns
     // the disc, so a caller that wants to change the glyph has to find it by the name "Glyph".
-    rt::Node& g = UILabel(disc, {.name = "Glyph",
-                                 .text = glyph,
-                                 .pos = {0, 0},
-                                 .size = {size, size},
-                                 .fontSize = size * 0.7f});
-    g.Get<rt::Text>()->bold = true;
+    BoldLabel(disc, {.name = "Glyph",
+                     .text = glyph,
+                     .pos = {0, 0},
+                     .size = {size, size},
+                     .fontSize = size * 0.7f});
     return disc;
 }
 
@@ -201,23 +238,18 @@
     // Track and fill use the same ring shape, so the fill covers the track exactly and the dim
     // track shows wherever the fill has been emptied.
     track.SetSprite(RingSprite(int(size), int(ring)));
-    rt::Node& fillNode = clock.AddUIChild("ImgRing");
-    fillNode.Stretch();
-    auto& fill = fillNode.Add<rt::Image>(look::kAccentAlt);
-    fill.raycastTarget = false;
-    fill.SetSprite(RingSprite(int(size), int(ring)));
-    fill.fillMethod = rt::FillMethod::Radial360;
-    rt::Node& number = UILabel(clock, {.name = "TxtCount",
-                                       .text = startText,
-                                       .pos = {0, 4},
-                                       .size = {130, 90},
-                                       .fontSize = 72,
-                                       .color = look::kGold});
-    number.Get<rt::Text>()->bold = true;
+    rt::Image& fill = FillChild(clock, "ImgRing", look::kAccentAlt,
+                                RingSprite(int(size), int(ring)), rt::FillMethod::Radial360);
+    rt::Text& number = BoldLabel(clock, {.name = "TxtCount",
+                                         .text = startText,
+                                         .pos = {0, 4},
+                                         .size = {130, 90},
+                                         .fontSize = 72,
+                                         .color = look::kGold});
     auto& timer = clock.Add<TimerControl>();
     // The timer keeps plain pointers to the label and the ring below its own node, so neither
     // should be removed while the timer is in use.
-    timer.txtCount = number.Get<rt::Text>();
+    timer.txtCount = &number;
     timer.radialTimer = &fill;
     return timer;
 }
